The band level benchmark times a single case, a band of 16384 samples. A shorter measurement leaves fewer samples, and nothing here shows how our own transform compares with FFTW's planned one at such lengths. Please time both variants at 1024 and 4096 samples as well as at 16384, with the length readable in the name of each result. The FFTW variant must transform exactly the number of points that the level uses for the given length, and it should report that number next to the level. Planning stays outside the timed loop.

Both benchmarks work on one fixed amount of data. `FillBand` loops to `kBandSamples`, which is 16384, and the two `BENCHMARK` registrations pass no argument, so each variant yields one set of aggregates. That answers which transform is faster for a full band and says nothing about shorter ones. The ratio need not be the same there, because copying, preparation and summation probably take a different share of the time when the transform is small.

The obvious tool is the benchmark library's own argument mechanism. I register each function with three `Arg` values and read the length through `state.range(0)`, so both variants run at the same lengths and share one body each. Separate functions per length would repeat the FFTW body three times. `ArgName("samples")` puts the length into the result name, so a row reads `samples:1024` rather than a bare number. The names therefore gain a part for the 16384 case too. A filter on the function name still matches, but anything that compares complete result names would have to follow.

Changing the fill length alone would break the FFTW variant. Its plan is made with `fftw_plan_dft_1d(kBandSamples, ...)`, a fixed size, whereas the number of points copied in is `1 << spectrum.order`, which only `PrepareBandSpectrum` decides. The two agree only when the order is 14. I know from the declaration of `CBandSpectrum` that the first 2^order entries take part in the transform, so the plan has to be made for that count and not for the number of samples.

Take a band of 1024 samples and suppose the preparation answers with order 10. With the fixed plan, the loop would write `in[0]` to `in[1023]` and `fftw_execute` would still read all 16384 entries, of which 15360 were never set by this code. The first 1024 outputs would then be bins of the wrong transform, so both the level and the time would be meaningless. With the plan made from the order, `points` is 1024, the buffers hold 1024 entries, and FFTW transforms exactly what was copied. For 16384 samples with order 14, `points` is 16384 and the plan has the same size as today.

I could derive the point count from the sample count by rounding to a power of two, but that would copy a rule that belongs to `PrepareBandSpectrum`. The moving average spans 25 samples, so there are fewer averages than samples, and whether the order is rounded up or down from there still has to be checked. Preparing the spectrum once before planning avoids the question, because the plan takes whatever order comes back. The graph does not change afterwards, so each pass of the loop should arrive at the same order, and `points` can be a constant outside it.

That first preparation needs the same two steps as the timed loop: reading the samples out of the graph and calling `PrepareBandSpectrum`. I put them into a small helper, `PrepareFromGraph`, and call it in both places, so the plan cannot be based on different input than the measurement. The timed work still consists of the same steps in the same order. One slight difference is that `spectrum` has been filled once before timing starts, so any allocation of its arrays probably moves out of the first iteration. That suits a comparison with `BandLevel`, which keeps its working arrays per thread.

For the lengths I choose 1024, 4096 and the full window, and I take the last from `TimeGraph::kBandLevelPoints`, which is 16384, instead of repeating the literal. More samples than that would not enlarge the transform, since only the first `kBandLevelPoints` are read. All three lengths are well above the 25 samples at which no average is left and the arrays are undefined, so the helper can ignore the returned flag, as the loop does now. `FillBand` always starts at index 0, so a shorter band is simply the beginning of a longer one.

The FFTW variant also gets a `points` counter beside `level`. It makes the transform size explicit in the output, which matters because that size need not equal the sample count in the name. I leave it off the own-transform variant, because `GetBandLevel` returns only the level and an extra preparation there would merely repeat the same number.

There is no assertion to add in a benchmark, but the output offers a check. At each length, the `level` of the two variants should agree up to rounding. A disagreement at 1024 or 4096 alone would point at the plan size first. The comment at the top names 16384 samples as the only case, so it has to mention the three lengths and how the plan gets its size.

@@ -1,7 +1,8 @@
-// The band level of 16384 samples as the frequency page computes it at the end of a measurement
+// The band level as the frequency page computes it at the end of a measurement
 // (CAEGraph::GetBandLevel with its own transform) beside the same level with FFTW's planned
-// complex transform (fftw_plan_dft_1d, planned once outside the timed loop) between the same
-// preparation and summation steps, on the same samples in the same binary.
+// complex transform (fftw_plan_dft_1d, planned once outside the timed loop for the points that
+// the level uses) between the same preparation and summation steps, on the same samples in the
+// same binary. Both run for bands of 1024, 4096 and 16384 samples.
 #include "vqlib/vqgui/timegraph/AEGraph.h"
 #include "vqlib/vqgui/timegraph/BandLevel.h"
 
@@ -14,25 +15,28 @@
 
 namespace {
 
-constexpr int kBandSamples = 16384;
+// The band lengths timed, in samples: two shorter measurements and one that fills the level's window.
+constexpr int kShortBand = 1024;
+constexpr int kMiddleBand = 4096;
+constexpr int kFullBand = TimeGraph::kBandLevelPoints;
 
 int BandSample(int n)
 {
     return 90 + static_cast<int>(50 * std::sin(n * 0.013)) + (n * 7919) % 61;
 }
 
-void FillBand(CAEGraph& graph)
+void FillBand(CAEGraph& graph, int samples)
 {
     graph.m_valueMax = 255;
     graph.SetCurves(1, "LOW_FRQ", 1);
-    for (int n = 0; n < kBandSamples; ++n)
+    for (int n = 0; n < samples; ++n)
         graph.AddValue(1, BandSample(n), 0, 0);
 }
 
 void BM_BandLevelOwnTransform(benchmark::State& state)
 {
     CAEGraph graph;
-    FillBand(graph);
+    FillBand(graph, static_cast<int>(state.range(0)));
     double level = 0;
     for (auto _ : state) {
         level = graph.GetBandLevel();
@@ -41,21 +45,30 @@
     state.counters["level"] = level;
 }
 
+// The steps before the transform: the samples out of the graph, then the level's preparation.
+void PrepareFromGraph(const CAEGraph& graph, std::vector<int>& values, TimeGraph::CBandSpectrum& spectrum)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = graph.GetSample(1, i).y;
+    TimeGraph::PrepareBandSpectrum(values.data(), values.size(), true, graph.m_valueMax, spectrum);
+}
+
 void BM_BandLevelFftw(benchmark::State& state)
 {
+    const int samples = static_cast<int>(state.range(0));
     CAEGraph graph;
-    FillBand(graph);
-    fftw_complex* in = fftw_alloc_complex(kBandSamples);
-    fftw_complex* out = fftw_alloc_complex(kBandSamples);
-    fftw_plan plan = fftw_plan_dft_1d(kBandSamples, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-    std::vector<int> values(kBandSamples);
+    FillBand(graph, samples);
+    std::vector<int> values(static_cast<size_t>(samples));
     TimeGraph::CBandSpectrum spectrum;
+    // Prepared once untimed: the order it gives is the size to plan for.
+    PrepareFromGraph(graph, values, spectrum);
+    const int points = 1 << spectrum.order;
+    fftw_complex* in = fftw_alloc_complex(static_cast<size_t>(points));
+    fftw_complex* out = fftw_alloc_complex(static_cast<size_t>(points));
+    fftw_plan plan = fftw_plan_dft_1d(points, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
     double level = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = graph.GetSample(1, i).y;
-        TimeGraph::PrepareBandSpectrum(values.data(), values.size(), true, graph.m_valueMax, spectrum);
-        const int points = 1 << spectrum.order;
+        PrepareFromGraph(graph, values, spectrum);
         for (int i = 0; i < points; ++i) {
             in[i][0] = spectrum.re[static_cast<size_t>(i)];
             in[i][1] = spectrum.im[static_cast<size_t>(i)];
@@ -69,13 +82,18 @@
         benchmark::DoNotOptimize(level);
     }
     state.counters["level"] = level;
+    state.counters["points"] = points;
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
 }
 
-BENCHMARK(BM_BandLevelOwnTransform)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BandLevelFftw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BandLevelOwnTransform)
+    ->ArgName("samples")->Arg(kShortBand)->Arg(kMiddleBand)->Arg(kFullBand)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BandLevelFftw)
+    ->ArgName("samples")->Arg(kShortBand)->Arg(kMiddleBand)->Arg(kFullBand)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
